A client that loads the library has no way to run its contexts with the plain walk. `SetPlainWalk` is a test hook and has no slot in the library table. When a text is coloured wrongly, a user therefore cannot tell in the real program whether the dispatch tables are at fault.

Please let the environment variable `TINTREL_PLAIN_WALK` choose the plain walk for new contexts when it is set to 1, on, yes or true, in any letter case. With any other value, or none, contexts must start as they do today, and `SetPlainWalk` must still override the choice.

`CreateParseContext` value-initialises the context, so `plainWalk` begins at 0 and each new context uses the dispatch tables. The one function here that changes the flag is `SetPlainWalk`, which stores 1 or 0. It is declared as a test hook in an internal header, and the library table that clients copy has no entry for it. The plain algorithm is thus available to tests but not to someone running a finished program against the library.

That matters because the plain walk is the reference for the faster one. It tries all rules at every column and searches every keyword table, while the dispatch tables skip rules that they judge unable to match. If a text gets a wrong colour, running it once each way separates a fault in the tables from a fault in the syntax base. Today that comparison requires a special build or a test written around the text.

A new table slot would be the obvious interface, but the table has a fixed number of entries with a stated size, and each client would need new code before its user could benefit. An environment variable needs no cooperation from the client. It also suits the purpose, since this is a switch for diagnosis and not a setting that a program should store. I name it `TINTREL_PLAIN_WALK`, after the library and the existing flag.

The variable is read in `CreateParseContext`, after the event has been made and the other fields are set, and the answer goes through `SetPlainWalk`. A single function then still turns a bool into the stored flag. Reading at creation gives each context one definite starting state. Reading inside the parse would be worse, because it would override whatever a test had chosen and repeat the lookup for no gain. A failed creation returns null before the lookup, exactly as it does now.

Four words turn the plain walk on: 1, on, yes and true. I compare the length first and then call `CompareKeyword` with `matchCase` 0, which folds A to Z on both sides. The engine already declares that function, so no second case-folding loop is needed. The length test is necessary because `CompareKeyword` looks only at the first n characters, and without it a value such as "o" would pass as "on". Treating every non-empty value as true would be shorter, but then "0" would switch the plain walk on, which is the opposite of what its author means.

Take the value "ON" as an example. Under the present code it has no effect and a new context has `plainWalk` 0. With the change, its length 2 equals that of "on", the folded comparison gives 0, and the context starts with `plainWalk` 1. For the value "0", only "1" has the same length, the comparison differs, and the flag stays 0 as it is today. An unset variable makes `std::getenv` return null, which answers false at once, while an empty string has length 0 and matches none of the words.

A misspelt value such as "plain" silently leaves the tables in use. I accept that, because this code has no channel for reporting a bad setting, and failing to create a context over a diagnostic variable would be far worse. The plain walk may be much slower on long texts, which is one more reason to require a clear request. `SetPlainWalk` keeps its meaning: it writes the flag unconditionally, so a later call overrides the environment in both directions. Tests that compare the two walks by calling it explicitly still get both, even on a machine where the variable is set.

There are two platform details. `std::getenv` must not run while another thread changes the environment, and on Windows the C runtime may keep its own copy, so the comment asks for the variable to be set before the program starts. The Microsoft compiler marks the function as deprecated with warning 4996, which would stop a build that treats warnings as errors. I suppress that warning around the one call and leave other compilers alone. The new code also needs `<cstdlib>` for the lookup and `<cstring>` for the lengths.

A test should create contexts with the variable unset, empty, "0", "10", "1" and "True", and check that only the last two start with `plainWalk` 1. It should also call `SetPlainWalk` with false on a context created under "1" and expect 0, then do the reverse with the variable unset. A test that changes the variable must restore it afterwards, since each later context in the same process reads it too.

@@ -1,7 +1,10 @@
 // context.cpp: creating, configuring and freeing parse contexts. Entry
 // points: CreateParseContext, FreeParseContext, GetContextEvent,
 // ClearBlockTree, SetLineSource, StopParse, SetContextFileType,
-// CreateRegionList, FinishRegions.
+// CreateRegionList, FinishRegions. SetPlainWalk is a hook for the tests; the
+// environment variable TINTREL_PLAIN_WALK gives users the same choice.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "library/engine/context.h"
@@ -18,8 +21,40 @@
   root->parent = nullptr;
 }
 
+// The environment variable that makes new contexts start with the plain walk,
+// to find out whether a wrong colour comes from the dispatch tables. Set it
+// before the program starts: the C runtime may keep its own copy of the
+// environment, and reading it is not safe while another thread changes it.
+constexpr char kPlainWalkVariable[] = "TINTREL_PLAIN_WALK";
+
+// The values that ask for the plain walk, in any case of their letters.
+constexpr const char* kPlainWalkWords[] = {"1", "on", "yes", "true"};
+
+// True when the environment asks for the plain walk. Any other value, an
+// empty one included, counts as not set.
+bool PlainWalkRequested() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard; the value is only read here
+#endif
+  const char* value = std::getenv(kPlainWalkVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+  if (!value) return false;
+  const size_t length = std::strlen(value);
+  for (const char* word : kPlainWalkWords) {
+    if (std::strlen(word) != length) continue;
+    const int n = static_cast<int>(length);
+    if (CompareKeyword(value, n, word, n, 0) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The environment is read for every new context, and only here: a context
+// keeps the walk it started with until SetPlainWalk changes it.
 ParseContext* CreateParseContext() {
   auto* context = new (std::nothrow) ParseContext();  // value-initialised: all zero
   if (!context) return nullptr;
@@ -31,6 +66,7 @@
   ResetRoot(&context->root);
   context->currentBlock = &context->root;
   context->budgetLine = -1;
+  SetPlainWalk(context, PlainWalkRequested());
   return context;
 }
 
@@ -84,4 +120,7 @@
   return FinishRegionList(context->regions);
 }
 
+// Overrides, in both directions, what TINTREL_PLAIN_WALK chose when the
+// context was created, so that a test which compares the two walks gets each
+// of them whatever the environment says.
 void SetPlainWalk(ParseContext* context, bool plain) { context->plainWalk = plain ? 1 : 0; }
